The list and grid arithmetic is only checked with a non-zero spacing between items, although a layout whose items touch is an ordinary setup. Cover zero spacing for row ends, index lookup, centring and the grid helpers, so that a regression there is noticed.

The lists with items built around here all have a gap: ten rows or one item with spacing 10, and the long list with 10.25. The grid checks that take a cell spacing all pass 20, including the one with the -20 item length that makes size and spacing cancel out. Zero spacing is a perfectly valid argument to ScrollOffsets, ObjectsInCell and CellSize, yet these checks would stay green if it were mishandled, for example if zero were taken to mean that no value was set.

With a gap, a row's end and the next row's start are different positions. Without one they coincide, so the lookup has to choose. ScrollOffsets documents IndexAtPosition as the first index whose end is at or past the position, which settles the tie in favour of the earlier row. For ten rows of 100 and no spacing, row 1 ends at 200, so position 200 must give 1 and 200.5 must give 2. With spacing 10 the same row ends at 210, so a tie between an end and a start never arises.

I prefer a separate list test to more entries in an existing table, because the same small list can then pin down the row extents, the total length of 1000, the lengths before and after row 2, and centring. Item 5 spans 500 to 600, so in a viewport of 300 its centre at 550 requires a scroll position of 400. That lies inside the scroll size of 700, so clamping does not hide a mistake.

The grid cases belong in GridRows, beside the ones with a spacing of 20. Five items of 180 fill 900 exactly, so ObjectsInCell should give 5 there and 4 at 899. CellSize should then be a plain multiple: 900 by 240 for five items across a vertical view, and 180 by 720 for three in a horizontal one. All these expectations follow from the documented behaviour, so the arithmetic itself needs no change.

@@ -42,6 +42,22 @@
             << "position " << c.position << " padding " << c.padding;
     EXPECT_EQ(ScrollOffsets().IndexAtPosition(300, 0), 0) << "no items";
     EXPECT_EQ(ScrollOffsets(1, 100, 10).IndexAtPosition(300, 0), 0);
+}
+
+// Without spacing each row begins exactly where the one before it ends.
+TEST(ScrollOffsets, RowsWithoutSpacingTouch) {
+    const ScrollOffsets offsets(10, 100, 0);
+    EXPECT_EQ(offsets[0], (OffsetInfo{100, 100}));
+    EXPECT_EQ(offsets[1], (OffsetInfo{100, 200}));
+    EXPECT_FLOAT_EQ(offsets.Length(), 1000);
+    EXPECT_FLOAT_EQ(offsets.LengthBefore(2), 200);
+    EXPECT_FLOAT_EQ(offsets.LengthAfter(2), 700);
+    // 200 is both the end of row 1 and the start of row 2; it belongs to row 1.
+    EXPECT_EQ(offsets.IndexAtPosition(200, 0), 1);
+    EXPECT_EQ(offsets.IndexAtPosition(200.5f, 0), 2);
+    // Item 5 spans 500..600, its centre 550 sits at 150 of the viewport.
+    const float scrollSize = ScrollMath::ScrollSize(offsets.Length(), 300);
+    EXPECT_FLOAT_EQ(offsets.PositionByIndex(5, 300, 0, 0, scrollSize), 400);
 }
 
 TEST(ScrollOffsets, LongListsKeepTheirPrecisionAtTheEnd) {
@@ -109,6 +125,11 @@
     EXPECT_EQ(ScrollMath::CellSize({180, 240}, 20, 5, true), (Platform::Vector2{980, 240}));
     EXPECT_EQ(ScrollMath::CellSize({180, 240}, 20, 3, false), (Platform::Vector2{180, 760}));
     EXPECT_EQ(ScrollMath::ObjectsInCell(150, 180, 20), 0) << "a viewport too small for one item";
+    // Without spacing five items fill 900 exactly.
+    EXPECT_EQ(ScrollMath::ObjectsInCell(900, 180, 0), 5);
+    EXPECT_EQ(ScrollMath::ObjectsInCell(899, 180, 0), 4);
+    EXPECT_EQ(ScrollMath::CellSize({180, 240}, 0, 5, true), (Platform::Vector2{900, 240}));
+    EXPECT_EQ(ScrollMath::CellSize({180, 240}, 0, 3, false), (Platform::Vector2{180, 720}));
     // Size and spacing add up to zero here, so a plain division would have no valid divisor.
     EXPECT_EQ(ScrollMath::ObjectsInCell(1000, -20, 20), 0);
     EXPECT_EQ(ScrollMath::RowsCount(23, 5), 5);
